Menu items and labels whose text contains line breaks are painted on several lines but measured as one long line. Their boxes, and the focus bar under such an item, should fit the lines as painted, so that clicks and layout match the text.

`textSize` takes the advance of the whole string as the width and a single `metrics.height()` as the height. A text item is painted through `drawText`, and as far as I know `QPainter::drawText` with only alignment and `Qt::TextDontClip` starts a new line at each `'\n'`. For such text the box is therefore too wide and too short. The focus bar has the same flaw: its width is the advance of all of `label_`, and its top is computed from the box centre as if the only line sat there.

I could pass `Qt::TextSingleLine` to the painter so that painting matches the measurement, but that would take away line breaks that already work. `QFontMetricsF::size` would handle several lines, but its width may differ from the advance and so shift the boxes of ordinary one-line texts. I prefer to split at `'\n'`, take the widest line's advance, and add one `lineSpacing()` for each line after the first. Measuring and the bar can share the width computation.

Take a font with height 36 and line spacing 37. "Save\nas PDF" measures 36 high today, with the advances of both lines combined in its width; it will measure 73 high and as wide as "as PDF", if that is the wider line. For the bar, take a centre y of 100, an ascent of 30, a thickness of 2 and the same spacing. The top is 117 today, which cuts through the second line; it becomes 135.5, below that line. With one line the extra term is zero, so the size and the bar stay as they are, and empty text still splits into one empty line.

A caller will notice that an item with a line break has a taller clickable box, and that a node anchored elsewhere than its middle shifts its text. A test should pin that "Import\nImport" has the width of "Import" and a greater height, and that one-line sizes do not change.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,12 +47,27 @@
     return font;
 }
 
+// The text's lines, broken at '\n' as the painter breaks them; always at least one.
+QStringList textLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 // Measured at the unscaled size, so the result is in design units: the width is the advance of the
-// whole string and the height is the font's line height.
+// widest line and the height is the font's line height plus one line spacing per further line.
 Size textSize(const std::string& font, int size, const std::string& text) {
     const QFontMetricsF metrics(labelFont(font, size));
-    return Size(static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text))),
-                static_cast<float>(metrics.height()));
+    const QStringList lines = textLines(text);
+    const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return Size(static_cast<float>(widestAdvance(metrics, lines)),
+                static_cast<float>(metrics.height() + further));
 }
 
 // Draws the text centred in the node's box; gives the box in the frame.
@@ -156,12 +172,16 @@
         // A bar in the label's own colour under the text: plain against the background, at
         // least two pixels whatever the scale.
         const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(QString::fromStdString(label_));
+        const QStringList lines = textLines(label_);
+        const double width = widestAdvance(metrics, lines);
         // The bar is at least two pixels thick: 2 at scale 1, and 3 at scale 2.
         const double thickness = std::max(2.0, 1.5 * context.scale());
-        // The bar's top is half the ascent below the box centre plus a one-thickness gap; for a
-        // centre y of 100, an ascent of 30 and a thickness of 2, it is 117.
-        const double top = box.center().y() + metrics.ascent() / 2 + thickness;
+        // The last line's centre is half a line spacing below the box centre per further line.
+        const double lastLine = box.center().y() +
+                                static_cast<double>(lines.size() - 1) * metrics.lineSpacing() / 2;
+        // The bar's top is half the ascent below the last line's centre plus a one-thickness gap;
+        // for a centre y of 100, an ascent of 30 and a thickness of 2, it is 117.
+        const double top = lastLine + metrics.ascent() / 2 + thickness;
         painter.fillRect(QRectF(box.center().x() - width / 2, top, width, thickness),
                          QColor(color.r, color.g, color.b));
     }
